The tests for the recent comparison list read the stored file back and compare only the right-hand file names. An entry whose comparison time was altered on the way to disk would go unnoticed as long as the order still came out right, although that time decides the order of every later merge. The expected lists should state the time of each stored entry as well. Also cover three situations: an older comparison written last, a list that is read and written back with no new comparison, and an instance without comparisons that exits after another one has written.

Stored opens the written file with a fresh CRecentComparisonList and walks its Entries. From each entry it takes the path of m_objects[1], cuts off the temporary folder, and puts the remaining name into a vector of strings. The tests then compare that vector with a list of names. This pins which entries survive and in what order, but the time of each comparison is dropped before any check can look at it.

That matters because the time is what the order rests on. The header describes the written list as newest first by the time of each comparison, and merged with what other instances wrote meanwhile. A merge therefore has to trust the times it finds in the file. If one write stores a wrong time, the file can still look right when it is read back, and a later merge then puts a new comparison in the wrong place.

The length limit test shows the gap with concrete values. Its last comparison is d.txt at time 2000, and the expected result is c.txt followed by d.txt. Suppose the file held d.txt with 2500 instead, still behind c.txt. Today Stored returns the two names in the expected order and the check passes. Once the time is part of the result, Stored returns d.txt with 2500 where the test expects d.txt with 2000, and the check fails at the entry that is wrong.

The smallest way to get there is to let Stored return both values for each entry. CCompareParams already has m_tLastCompared as a public std::int64_t holding seconds since 1970, and Stored already holds the entry when it builds the name. No new access to the list is needed, and the file is still read back in the same way through a list with a capacity of 100.

For the element type I choose a std::pair of std::string and std::int64_t under the alias StoredEntry. A pair brings its own equality, and GoogleTest prints it, so a failing comparison shows names and times without extra code. A struct would give the two fields names, but it would need an equality operator and a printer of its own, which is a lot for a value that only appears in expected lists. The alias and its comment say what the two parts mean.

I also consider keeping Stored as it is and adding a second helper for the times. That would leave two parallel lists to compare, and a new test could easily check the names and forget the times. With one helper, an expected list cannot be written without stating the times. The three existing expectations have to change with it, and each becomes stricter: the same names in the same order, now with their times.

The first new case concerns the order of writing. An instance enters b.txt at 2000 and writes first, then another instance enters c.txt at 1000 and writes last. The result should be b.txt with 2000 followed by c.txt with 1000. A merge that simply put the last writer's entries in front would give c.txt first, so this case separates sorting by time from sorting by writer. It is the plain two-entry form of what the comment in the two-instance test promises with the words "whoever wrote last".

The second case is a run that compares nothing. One list stores b.txt at 1000 and c.txt at 2000, and then a fresh list reads the file and writes it straight back. Both entries are then on disk and in memory at once, so the expected result of c.txt with 2000 and b.txt with 1000 pins two things. The merge must not store an entry twice, and writing must not stamp old entries with a new time. With names alone, the second mistake would be invisible if the order happened to survive.

The third case is an instance that reads the list before the file exists, enters nothing, and writes after another instance has stored b.txt at 1000. Its own list is empty at that point, so a write that ignored the file would wipe out the other instance's entry. The header says that entries added by another instance since ReadList are kept, so b.txt with 1000 should still be there. This differs from the second case because the entry is unknown to the writer.

Every new expectation rests on documented behaviour. Enter stamps an entry with the time it is given, WriteList merges and sorts by that time, and the field is defined in whole seconds. The one thing I infer is that the file keeps those seconds exactly. That is probably so, because entries read from disk have to be ordered against new ones, but it is the point to confirm when the tests first run.

I leave some neighbouring situations out on purpose. When two instances compare the same pair at different times, the header does not say which time the merged entry carries, so an expectation there would be a guess. A damaged file is a separate concern with its own rules about renaming, and it has nothing to do with comparison times.

Around this, little else has to move. The comment at the top says that Stored returns just the right-hand names and that orders are compared as plain names, which stops being true, so it has to describe the name and time together. The file also needs the standard headers for std::int64_t and std::pair. Enter and the way each test drives the lists can stay as they are, since only the result that is read back becomes richer.

@@ -3,8 +3,9 @@
  * file one after another. WriteList merges the entries already on disk with this instance's own,
  * sorts them newest first by comparison time, keeps removals made in this run, and cuts the result
  * to the list's length limit. Enter adds a text comparison of two files in the temporary folder at
- * a given time. Stored reads the file back through a fresh list and returns just the right-hand
- * file names, so each expected order is compared as plain names.
+ * a given time. Stored reads the file back through a fresh list and returns the right-hand file
+ * name of each entry with its comparison time, so an expected list pins the order and the times
+ * together.
  */
 #include "app/RecentComparisonList.h"
 
@@ -13,13 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The right-hand file name of a stored comparison and the time it was last compared.
+using StoredEntry = std::pair<std::string, std::int64_t>;
 
 class RecentComparisonListTest : public ::testing::Test
 {
@@ -40,16 +46,17 @@
         ASSERT_TRUE(list.Enter(*params, {}, time));
     }
 
-    std::vector<std::string> Stored()
+    std::vector<StoredEntry> Stored()
     {
         // A capacity of 100 keeps the reader from cutting any entry, so Stored shows exactly what
         // was written.
         CRecentComparisonList list(100);
         EXPECT_TRUE(list.ReadList(m_path));
-        std::vector<std::string> rights;
+        std::vector<StoredEntry> stored;
         for (const auto& entry : list.Entries())
-            rights.push_back(entry->m_objects[1].m_strPath.substr(m_temp.Path().size() + 1));
-        return rights;
+            stored.emplace_back(entry->m_objects[1].m_strPath.substr(m_temp.Path().size() + 1),
+                                entry->m_tLastCompared);
+        return stored;
     }
 
     TempDir m_temp;
@@ -68,7 +75,19 @@
     ASSERT_TRUE(first.WriteList(m_path));
     ASSERT_TRUE(second.WriteList(m_path));
     // Newest first by the time of the comparison, whoever wrote last.
-    EXPECT_EQ(Stored(), (std::vector<std::string>{"c.txt", "b.txt"}));
+    EXPECT_EQ(Stored(), (std::vector<StoredEntry>{{"c.txt", 2000}, {"b.txt", 1000}}));
+}
+
+TEST_F(RecentComparisonListTest, AnOlderComparisonWrittenLastGoesBehindTheNewerOne)
+{
+    CRecentComparisonList first(100), second(100);
+    ASSERT_TRUE(first.ReadList(m_path));
+    ASSERT_TRUE(second.ReadList(m_path));
+    Enter(first, "a.txt", "b.txt", 2000);
+    Enter(second, "a.txt", "c.txt", 1000);
+    ASSERT_TRUE(first.WriteList(m_path));
+    ASSERT_TRUE(second.WriteList(m_path));
+    EXPECT_EQ(Stored(), (std::vector<StoredEntry>{{"b.txt", 2000}, {"c.txt", 1000}}));
 }
 
 TEST_F(RecentComparisonListTest, AnEntryRemovedInThisRunStaysRemoved)
@@ -87,7 +106,7 @@
     // from the file that still holds it.
     list.Entries().erase(list.Entries().begin()); // c.txt, as the start page drops a stale entry
     ASSERT_TRUE(list.WriteList(m_path));
-    EXPECT_EQ(Stored(), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(Stored(), (std::vector<StoredEntry>{{"b.txt", 1000}}));
 }
 
 TEST_F(RecentComparisonListTest, TheMergedListKeepsItsLengthLimit)
@@ -102,7 +121,35 @@
     ASSERT_TRUE(first.WriteList(m_path));
     Enter(second, "a.txt", "d.txt", 2000);
     ASSERT_TRUE(second.WriteList(m_path));
-    EXPECT_EQ(Stored(), (std::vector<std::string>{"c.txt", "d.txt"}));
+    EXPECT_EQ(Stored(), (std::vector<StoredEntry>{{"c.txt", 3000}, {"d.txt", 2000}}));
+}
+
+TEST_F(RecentComparisonListTest, WritingBackWithoutANewComparisonKeepsEntriesAndTimes)
+{
+    {
+        CRecentComparisonList list(100);
+        ASSERT_TRUE(list.ReadList(m_path));
+        Enter(list, "a.txt", "b.txt", 1000);
+        Enter(list, "a.txt", "c.txt", 2000);
+        ASSERT_TRUE(list.WriteList(m_path));
+    }
+    // Both entries are now on disk and in this list; neither may be doubled or stamped anew.
+    CRecentComparisonList list(100);
+    ASSERT_TRUE(list.ReadList(m_path));
+    ASSERT_TRUE(list.WriteList(m_path));
+    EXPECT_EQ(Stored(), (std::vector<StoredEntry>{{"c.txt", 2000}, {"b.txt", 1000}}));
+}
+
+TEST_F(RecentComparisonListTest, AnInstanceWithoutComparisonsKeepsWhatAnotherWrote)
+{
+    CRecentComparisonList idle(100), busy(100);
+    ASSERT_TRUE(idle.ReadList(m_path));
+    ASSERT_TRUE(busy.ReadList(m_path));
+    Enter(busy, "a.txt", "b.txt", 1000);
+    ASSERT_TRUE(busy.WriteList(m_path));
+    // The idle list is empty and has never seen b.txt, which must stay in the file.
+    ASSERT_TRUE(idle.WriteList(m_path));
+    EXPECT_EQ(Stored(), (std::vector<StoredEntry>{{"b.txt", 1000}}));
 }
 
 } // namespace
